The tests for desktop applications leave parts of the lookup unproven. The fixture's entry helper writes under share only, so it cannot place an application in the user's own data folder. The check that a program is found passes even when neither side finds one, and it depends on the host's PATH. The Type=Link entry names no file type, so its absence proves little. Variables that were unset come back empty. Please cover all four XDG folders together, changes between calls and program lookup without relying on the host, and leave the environment as it was found.

The fixture points four XDG variables into a temporary tree: XDG_CONFIG_HOME at config, XDG_CONFIG_DIRS at etc, XDG_DATA_HOME at home and XDG_DATA_DIRS at share. The App helper, however, always writes to share/applications, so it cannot put an entry in the user's data folder. If ApplicationsForMimeTypes ignored XDG_DATA_HOME, a test that relies on this helper would not notice. The etc folder is probably in the same position, since a list there has to be written on purpose.

The MimeApps.h header promises more than that. It says that all four variables are read, that the defaults of the mimeapps.list files come before their added associations, and that the folders are read afresh on each call. These promises are specific enough to test without guessing at the implementation, so I take my expectations from them and from the behaviour that the existing checks already establish.

The program lookup has a more serious weakness. The present test sets Exec to "sh %f" and compares EntryProgram(shell) with ResolveProgram("sh"). Suppose PATH leads to no sh: ResolveProgram returns an empty string, EntryProgram returns an empty string too, and the check passes although nothing was found. The same would happen if the PATH lookup broke for both functions at once. The comparison only shows that they agree, not that the answer is right.

I could keep the host's PATH and just require a non-empty result, but then the test would still depend on what the machine has installed, and it could not say which path is correct. Instead, the fixture should also take over PATH and point it at bin in the tree. A small helper writes a file there, sets its mode with chmod from the already included sys/stat.h, and returns the full path. With that in place, "sh %f" must give the tree's own bin/sh, and I keep the comparison with ResolveProgram as a second check. The missing-program check also gets firmer, because no-such-program-here is now looked up in a folder whose content the test decides.

Controlling the mode makes two more cases cheap. The comment on ResolveProgram says that a name with a slash is taken as it is, and that the result is empty unless the name belongs to an executable file. So an Exec line with the quoted full path of the tree's sh must give that same path, and a file called notes with mode 0644 must give an empty string even though it lies on PATH. I quote the full path in the Exec line so that a blank in the temporary folder's name cannot split it into two words.

Taking over PATH makes the restoring code matter more. At present, SetUp stores an empty string for a variable that was unset, and TearDown sets it to that empty string. For the XDG variables this is probably harmless, because an empty value usually counts as unset there, but an empty PATH and an unset PATH are different states. Storing a std::optional<std::string> keeps the two apart: if XDG_DATA_HOME is unset before a test, getenv returns a null pointer, the saved value is std::nullopt, and TearDown calls unsetenv. If the variable was set to an empty string, the optional holds that empty string and setenv writes it back.

For the folders, App gains a last parameter that names the data folder and defaults to share, so calls with two arguments still write to the same place. The combined test puts system.desktop and viewer.desktop in share and local.desktop in home. The list in etc makes system.desktop the default for text/plain, and the list in config adds viewer.desktop, whose own MimeType is only image/png. The expected answer is system.desktop, viewer.desktop, local.desktop: the default, then the added association, then the one remaining match.

That arrangement is deliberate. Each of the four folders contributes something that the answer depends on, so ignoring any one of them changes the result. Placing the default in etc and the added association in config also checks that the defaults of all the lists come before the added associations, rather than each file being finished in turn. I leave only one entry to the final group, because the header does not state an order between home and share within it, and I do not want to fix an order that nothing promises.

For the promise of reading afresh, a second test asks three times within the same tree. With only alpha.desktop present, the answer is alpha.desktop. After beta.desktop appears in home and a new list makes it the default, the answer is beta.desktop, then alpha.desktop. After alpha.desktop is rewritten with Hidden=true, only beta.desktop remains. A cache of either the entries or the lists would fail at the second or the third question.

The Type=Link entry needs attention as well. It carries a URL but no MimeType, so a query for text/plain would leave it out even if the reader ignored the Type key entirely. The new entry has a Name, an Exec line and MimeType=text/plain, which leaves its type as the reason to reject it. The header of ReadDesktopEntry says that a file which is not an application yields nothing, so the existing expectation of exactly one application still holds, and now it tests that rule.

One thing I leave alone is an entry whose TryExec and Exec name different programs. The header says that TryExec comes first, but this could mean that its path is returned, or that it is only tested before Exec is resolved. That has to be checked in the implementation before a test fixes either reading. The entries in the program checks here set no TryExec, so they do not depend on the answer.

None of this touches the program itself. In the fixture, the comment about restoring has to change, because it describes the empty-string behaviour, and so does the comment on App, because share is no longer the only target. The only new header is <optional>. TearDown puts PATH back after each test, so tests outside this fixture find the environment they had before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/shell/MimeApps.h"
@@ -14,25 +15,40 @@
 
 namespace {
 
-// Points all four XDG variables into the tree before each test and restores them afterwards. A
-// variable that was unset beforehand is restored as an empty string.
+// Points all four XDG variables and PATH into the tree before each test and restores them
+// afterwards; a variable that was unset beforehand is unset again. Along PATH, only the files
+// that a test writes with Program can be found.
 struct XdgFixture : ::testing::Test {
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"}) {
       const char* value = std::getenv(name);
-      saved.emplace_back(name, value ? value : "");
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("XDG_CONFIG_HOME", (tree.RootText() + "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (tree.RootText() + "etc").c_str(), 1);
     setenv("XDG_DATA_HOME", (tree.RootText() + "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (tree.RootText() + "share").c_str(), 1);
+    setenv("PATH", (tree.RootText() + "bin").c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
-  // Writes the entry under share/applications, which the tests reach through XDG_DATA_DIRS.
-  void App(const std::string& id, const std::string& body) {
-    tree.Write("share/applications/" + id, "[Desktop Entry]\nType=Application\n" + body);
+  // Writes the entry under the folder's applications. The tests reach share through XDG_DATA_DIRS
+  // and home through XDG_DATA_HOME.
+  void App(const std::string& id, const std::string& body, const std::string& folder = "share") {
+    tree.Write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + body);
+  }
+  // Writes a file with the given mode into bin, the only folder of PATH, and returns its full path.
+  std::string Program(const std::string& name, mode_t mode = 0755) {
+    const std::string path = tree.Write("bin/" + name, "#!/bin/sh\n").string();
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   std::vector<std::string> Ids(const std::vector<std::string>& types) {
     std::vector<std::string> ids;
@@ -40,7 +56,7 @@
     return ids;
   }
   TempTree tree;
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 }  // namespace
@@ -61,6 +77,30 @@
   EXPECT_EQ(Ids({"text/plain"}), (Words{"beta.desktop", "viewer.desktop", "alpha.desktop"}));
   EXPECT_EQ(Ids({"text/x-c", "text/plain"}), (Words{"alpha.desktop", "beta.desktop", "viewer.desktop"}));
   EXPECT_EQ(Ids({"application/x-none"}), Words{});
+}
+
+// Each of the four folders contributes: etc holds the default, config the added association, home
+// the entry local and share the other two. The default comes before the added association although
+// they stand in different lists.
+TEST_F(XdgFixture, ListsAndEntriesOfAllFourFoldersAreCombined) {
+  App("system.desktop", "Name=System\nExec=system %f\nMimeType=text/plain;\n");
+  App("viewer.desktop", "Name=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+  App("local.desktop", "Name=Local\nExec=local %f\nMimeType=text/plain;\n", "home");
+  tree.Write("etc/mimeapps.list", "[Default Applications]\ntext/plain=system.desktop;\n");
+  tree.Write("config/mimeapps.list", "[Added Associations]\ntext/plain=viewer.desktop;\n");
+  EXPECT_EQ(Ids({"text/plain"}), (Words{"system.desktop", "viewer.desktop", "local.desktop"}));
+}
+
+// The folders are read afresh on each call, so a new entry, a new default and an entry that turns
+// hidden all show in the next answer.
+TEST_F(XdgFixture, ChangesBetweenCallsAreNoticed) {
+  App("alpha.desktop", "Name=Alpha\nExec=alpha %f\nMimeType=text/plain;\n");
+  EXPECT_EQ(Ids({"text/plain"}), Words{"alpha.desktop"});
+  App("beta.desktop", "Name=Beta\nExec=beta %f\nMimeType=text/plain;\n", "home");
+  tree.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=beta.desktop;\n");
+  EXPECT_EQ(Ids({"text/plain"}), (Words{"beta.desktop", "alpha.desktop"}));
+  App("alpha.desktop", "Name=Alpha\nExec=alpha %f\nHidden=true\nMimeType=text/plain;\n");
+  EXPECT_EQ(Ids({"text/plain"}), Words{"beta.desktop"});
 }
 
 // %F gives each file as its own argument, while %f gives only the first. %U gives file addresses
@@ -100,15 +140,25 @@
 TEST_F(XdgFixture, EntriesAreReadWithEscapesAndAMissingProgramIsNoticed) {
   // \s in a value becomes a blank, and the Type=Link entry is not offered as an application.
   App("odd.desktop", "Name=Odd\\sName\nExec=no-such-program-here %f\nIcon=odd\nMimeType=text/plain;\n");
-  tree.Write("share/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=http://x\n");
+  tree.Write("share/applications/link.desktop",
+             "[Desktop Entry]\nType=Link\nName=Link\nExec=link %f\nURL=http://x\nMimeType=text/plain;\n");
   const auto apps = ApplicationsForMimeTypes({"text/plain"});
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].Name, "Odd Name");
   EXPECT_EQ(apps[0].Icon, "odd");
-  // EntryProgram is empty when the program named by Exec cannot be found; otherwise it agrees with
-  // ResolveProgram.
+  // EntryProgram is empty when the program named by Exec cannot be found; otherwise it is the full
+  // path found along PATH, in agreement with ResolveProgram.
   EXPECT_EQ(EntryProgram(apps[0]), "");
+  const std::string path = Program("sh");
   TDesktopEntry shell = apps[0];
   shell.Exec = "sh %f";
+  EXPECT_EQ(EntryProgram(shell), path);
   EXPECT_EQ(EntryProgram(shell), ResolveProgram("sh"));
+  // A name with a slash is taken as it is.
+  shell.Exec = "\"" + path + "\" %f";
+  EXPECT_EQ(EntryProgram(shell), path);
+  // A file on PATH that is not executable does not count as a program.
+  Program("notes", 0644);
+  shell.Exec = "notes %f";
+  EXPECT_EQ(EntryProgram(shell), "");
 }
